MoveFile fails with EXDEV when the old and the new name lie on different file systems, so a file made in the temporary directory often cannot be moved to its place. Regular files and symbolic links should move there too. A moved file keeps its contents, permission bits and last-write time. An existing target is still refused and left alone, an unfinished copy never appears under the new name, and a failed move leaves the old file in place. A missing source or an existing target should then be reported as such. Directories and special files may go on failing with EXDEV.

MoveFile tries renameat2 with RENAME_NOREPLACE first. When that fails with anything but EINVAL or ENOSYS, it records errno and returns false. A rename cannot cross a file system boundary, so the kernel answers EXDEV and the function gives up. The link() route, meant for file systems without RENAME_NOREPLACE, does not help either: link() also answers EXDEV there, and since that is not EPERM, the function fails again.

This matters because the library's file system layer passes its moves straight to rtl::MoveFile, and the same layer makes temporary files under GetTempPath. That path is TMPDIR or /tmp, and /tmp is often a separate mount. Whether a move from there works therefore depends on how the machine is mounted, which a caller can neither predict nor repair without writing its own copy routine.

Take a regular file /tmp/a.bin on one file system and the free name /data/a.bin on another. Today renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS sends it to Fail(), and the caller gets false with LastError() equal to EXDEV. With the new code the same call copies the file beside /data/a.bin, renames the copy into place, unlinks /tmp/a.bin and returns true.

The simplest alternative is to open newName with O_CREAT and O_EXCL and write into it directly. That refuses an existing target, but another process can then see a half-written file under the final name, and an interruption leaves it there. I prefer to write into a unique temporary file in the target's own directory and rename it at the end. That last rename stays within one directory, so it has exactly the no-replace requirement that the present MoveFile body already meets.

So I keep that body and make it an internal function, RenameNoReplace. MoveFile calls it first and looks at LastErrorCode only when it fails. The copying route calls it again for the final step, which means that a target file system without RENAME_NOREPLACE is served by the same link() fallback. A target that appears while the copy is running is still refused.

All these helpers report through Fail(), so LastErrorCode holds the reason as soon as a step fails. Later clean-up calls to unlink may change errno, but they do not touch LastErrorCode. This lets me replace the saving and restoring of errno in the link() branch with a small function, DropOld. It unlinks the old name, or records the reason and unlinks the new name again. The copying route needs the same last step, so both share it, and the result of the link() branch stays the same.

The source is opened through posix::OpenShared with fmShareDenyWrite, and its descriptor lives until the old name is gone. A copy of a file that someone is still writing would be torn, and the rest of the data would be lost with the source. If another open made through this runtime is writing the file, the move fails with the sharing error EACCES. A plain rename does not ask for this, but today such a move across file systems fails anyway, so no working case is lost.

The temporary file comes from mkostemps, which creates it readable and writable by its owner only, so the contents are not exposed before the proper mode is set. CreateUniqueTempFile already has the name pattern and the call. I move those into OpenUniqueTemp, which hands back the open descriptor, and CreateUniqueTempFile uses it and closes the descriptor as before. Its names and its failure result do not change.

A rename keeps the inode, so the copy has to take over what callers can observe. CopyFileMode, which the runtime already declares, gives it the permission bits and, as far as the system allows, the owner and group. If the bits cannot be set, the move fails rather than silently changing the file's access. The access and last-write times follow through futimens, after the contents are written, because writing would otherwise update the last-write time again.

Removing the source is the dangerous moment. The two file systems write back independently, so a power failure could keep the unlink and lose the copy. I therefore call fsync on the copy before it gets its final name, and SyncDirectory on the target directory before the old name goes. The fsync must succeed. The result of SyncDirectory is ignored, because some file systems probably refuse to synchronise a directory, and that alone should not make the move impossible.

Every failure before the final rename removes the temporary copy and leaves the source untouched. A full target disk, for example, gives ENOSPC from write, and the caller sees false with that code. A signal that ends the process would skip this clean-up, so a TInterruptCleanup guards the copy's path while the function runs. After the rename that path no longer exists, so the guard has nothing left to remove.

A symbolic link must not be followed, because a rename moves the link itself. I read its target text and create a new link with the same text, and symlink() refuses an existing name on its own. A relative target is kept literally, just as a rename would keep it. The new link gets a fresh time of its own, which I accept. Directories would need a recursive copy with much harder failure handling, so they keep failing with EXDEV, as do devices, FIFOs and sockets.

The error codes become more exact in two cases. The kernel can answer EXDEV before it looks at either name, so a missing source or an occupied target may currently be reported as a boundary problem. If /tmp/none does not exist, the present code can give EXDEV, while the new code calls lstat on it and records ENOENT. For a regular file or a link, an lstat on the new name also yields EEXIST before any data is copied. The no-replace rename still decides in the end.

A test needs two directories whose st_dev differ, for example one in /dev/shm and one in the ordinary test directory, and should skip itself when the machine has no such pair. It should pin down the contents, mode and last-write time of a moved file, the text of a moved dangling link, and EEXIST with both files unchanged when the target exists. It should also check ENOENT for a missing source, EXDEV for a directory, and that no file with the ovl prefix stays behind after a refusal. Moves within one file system keep their present path, so existing checks on them should hold.

@@ -12,6 +12,7 @@
 
 #include "../Classes.h"
 #include "../FileSearch.h"
+#include "../Interrupt.h"
 #include "../OsFiles.h"
 #include "../Platform.h"
 #include "PosixShare.h"
@@ -32,12 +33,46 @@
   return errno != 0 ? errno : -1;
 }
 
+// Closes its descriptor, if it has one, at the end of the scope.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd != -1) posix::CloseKeepingErrno(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  const int Fd;
+};
+
 bool IsDirectory(const std::string& name) {
   struct stat info {};
   return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string WithSlash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + '/'; }
+
+// The directory part of name with its slash; empty when it has none.
+std::string DirectoryOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Creates an empty file with a unique name inside dir, open for reading and
+// writing; -1 on failure.
+int OpenUniqueTemp(const std::string& dir, std::string& name) {
+  name = WithSlash(dir) + "ovlXXXXXX.tmp";
+  const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
+  if (fd == -1) Fail();
+  return fd;
+}
+
+// The last step of a move whose new name is already in place: removes the
+// old name, or the new one again when the old one cannot go.
+bool DropOld(const std::string& oldName, const std::string& newName) {
+  if (unlink(oldName.c_str()) == 0) return true;
+  Fail();
+  unlink(newName.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -72,19 +107,17 @@
 
 bool DeleteFile(const std::string& name) { return unlink(name.c_str()) == 0 || Fail(); }
 
-bool MoveFile(const std::string& oldName, const std::string& newName) {
+namespace {
+
+// A move within one file system; fails when newName exists, and with EXDEV
+// when the names lie on different file systems.
+bool RenameNoReplace(const std::string& oldName, const std::string& newName) {
   if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return Fail();
   // A file system without RENAME_NOREPLACE: link() refuses an existing
   // target atomically. Directories cannot be linked; for them the check and
   // the rename are two steps.
-  if (link(oldName.c_str(), newName.c_str()) == 0) {
-    if (unlink(oldName.c_str()) == 0) return true;
-    const int saved = errno;
-    unlink(newName.c_str());
-    errno = saved;
-    return Fail();
-  }
+  if (link(oldName.c_str(), newName.c_str()) == 0) return DropOld(oldName, newName);
   if (errno != EPERM || !IsDirectory(oldName)) return Fail();
   struct stat info {};
   if (lstat(newName.c_str(), &info) == 0) {
@@ -92,6 +125,92 @@
     return Fail();
   }
   return rename(oldName.c_str(), newName.c_str()) == 0 || Fail();
+}
+
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Fail();
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return Fail();
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// The text of a symbolic link; empty on failure.
+std::string LinkTarget(const std::string& name) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      Fail();
+      return {};
+    }
+    // A full buffer may hold only the start of the text.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) return std::string(buffer.data(), size);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+bool MoveLinkAcross(const std::string& oldName, const std::string& newName) {
+  const std::string target = LinkTarget(oldName);
+  if (target.empty()) return false;
+  if (symlink(target.c_str(), newName.c_str()) != 0) return Fail();
+  return DropOld(oldName, newName);
+}
+
+// Copies the file under a temporary name beside newName and renames the
+// finished copy, so that newName never shows a part of the file.
+bool MoveRegularAcross(const std::string& oldName, const std::string& newName) {
+  // Open until the old name is gone: nobody may write what is being copied.
+  const TDescriptor from(posix::OpenShared(oldName, fmOpenRead | fmShareDenyWrite));
+  if (from.Fd == -1) return Fail();
+  struct stat info {};
+  if (fstat(from.Fd, &info) != 0) return Fail();
+
+  const std::string dir = DirectoryOf(newName);
+  std::string copy;
+  const TDescriptor to(OpenUniqueTemp(dir, copy));
+  if (to.Fd == -1) return false;
+  const TInterruptCleanup cleanup(copy, TCleanupKind::File);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  const bool moved = CopyContents(from.Fd, to.Fd) && CopyFileMode(oldName, copy) &&
+                     (futimens(to.Fd, times) == 0 || Fail()) && (fsync(to.Fd) == 0 || Fail()) &&
+                     RenameNoReplace(copy, newName);
+  if (!moved) {
+    unlink(copy.c_str());
+    return false;
+  }
+  // The new entry should be on disk before the old one goes; a file system
+  // that cannot promise it does not stop the move.
+  SyncDirectory(dir.empty() ? "." : dir);
+  return DropOld(oldName, newName);
+}
+
+}  // namespace
+
+bool MoveFile(const std::string& oldName, const std::string& newName) {
+  if (RenameNoReplace(oldName, newName)) return true;
+  if (LastErrorCode != EXDEV) return false;
+  // EXDEV may come before the system has looked at either name.
+  struct stat info {};
+  if (lstat(oldName.c_str(), &info) != 0) return Fail();
+  const bool isLink = S_ISLNK(info.st_mode);
+  // Directories and special files are not copied: EXDEV stands.
+  if (!isLink && !S_ISREG(info.st_mode)) return false;
+  if (lstat(newName.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return Fail();
+  }
+  return isLink ? MoveLinkAcross(oldName, newName) : MoveRegularAcross(oldName, newName);
 }
 
 bool ReplaceFile(const std::string& oldName, const std::string& newName) {
@@ -148,12 +267,9 @@
 }
 
 std::string CreateUniqueTempFile(const std::string& dir) {
-  std::string name = WithSlash(dir) + "ovlXXXXXX.tmp";
-  const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
-  if (fd == -1) {
-    Fail();
-    return {};
-  }
+  std::string name;
+  const int fd = OpenUniqueTemp(dir, name);
+  if (fd == -1) return {};
   close(fd);
   return name;
 }
